The web app window treats outside addresses differently depending on who asks. A page gets one opened per second, while links that the user follows get three. The window tests pin down only the page's limit, so the user's allowance could shrink or disappear without a test failing. Please cover clicked links, both in place and towards another window: how many open within a second, when the next one may open, and what a page gets just after a click. Also cover that dropped addresses are logged sparingly, so that a noisy page cannot flood the log.

The window hands addresses it does not show to `ExternalAddresses`, whose header declares two limits: `pagesPerSecond` is 1 and `usersPerSecond` is 3. The higher one applies when each address is a link that the user followed. The same header says that whatever exceeds the limit is dropped, and that this is logged once a minute at most. These are promises about what the user experiences, so the window's tests are a sensible place to hold them.

The fixture is not well equipped for this today. Its `navigate` helper fills in `url` and `isLinkActivated` and leaves the rest of `NavigationAction` at its defaults, so `isUserGesture` is false in every call. Its comment nevertheless says that `isLinkActivated` marks a user click. The platform header is more careful: that flag says a link was followed, while `isUserGesture` says that something the user did led to the navigation.

That distinction matters for the limit. A link followed without a gesture may well be a script's doing, and the allowance of three is meant for the user. A test that clicks through `navigate(url, true)` would therefore describe something ambiguous. Which flags `ExternalAddresses` examines still has to be checked, but an action with both flags set is a click under any sensible reading, so that is what I want the new tests to use.

I could give `navigate` a third parameter, but two adjacent booleans at a call site are hard to read, and the new-window hook needs the same action anyway. A small function that builds the action serves both hooks. So I add `clickedLink`, which returns a `NavigationAction` with both flags set, and `click`, which passes it to `decideNavigationPolicy`. `navigate` keeps its signature and its behaviour, and its comment now says what its flag really means.

The basic case is four clicks with no time between them. The first three addresses must reach the workspace and the fourth must not. All four must still return `NavigationPolicy::cancel`, because a link that is too much for the limit must not suddenly load inside the view instead. `openExternally` returns nothing to its caller, so the policy probably cannot depend on whether the address was opened, and the test makes that explicit.

The same test then advances one second and clicks a fifth link. The expected list is the links numbered 1, 2, 3 and 5. This shows two things at once: the allowance comes back after a second, and the dropped fourth link is not queued to appear later. A browser tab that opens long after the click would be worse than none.

A limit per second can be counted in fixed slots or over the last second, and four simultaneous clicks cannot tell the two apart. The header describes its stored openings as those of the last second, which is the sliding form. I want a case where this matters, because fixed slots would let a user, or something posing as one, open six addresses in quick succession around a slot boundary.

For that I spread the clicks out. Link 1 goes at 0 ms, link 2 at 400 ms and link 3 at 800 ms, and link 4 follows immediately at 800 ms and is dropped, since three openings lie within the last second. At 1000 ms the first opening is exactly one second old and no longer counts, while those at 400 ms and 800 ms still do. So link 5 opens, link 6 is dropped, and the workspace holds 1, 2, 3 and 5.

If the implementation cleared its count completely once a second had passed, link 6 would open as well and the test would fail. If it waited for the newest opening to age, link 5 would be missing. Relying on exactly one second is reasonable here, because the new-window test already advances by `1s` between requests and expects the later address to be opened.

Next comes the interplay between the two limits. After one click has opened an address, a page that asks for another window in the same second should get nothing, since `pagesPerSecond` counts openings whoever led to them. Otherwise a page could attach an opening of its own to each click. The test clicks link 1, lets the page ask for link 2, advances a second and lets it ask for link 3; only 1 and 3 are opened. I leave out the reverse order, a page's opening followed by a click, because the header's wording does not settle it clearly enough to assert.

Links with a blank target arrive through `onNewWindowRequest` once the navigation policy has allowed them. It would be easy to give that path a separate allowance by mistake. I therefore alternate the two hooks: link 1 in place, link 2 for another window, link 3 in place, link 4 for another window. The first three must open, the fourth must not, and `windows.made` must stay 1, as the neighbouring test already demands for a page's own requests.

For logging, the fixture already owns a `RecordingLog`, and each message becomes one entry in `lines`. I clear it after `open` so that anything said during construction does not count. A burst of ten page requests opens one address and drops nine, which must leave a single line. I check the number of lines and not their text, because the wording is for whoever reads the log and should stay free to change.

A second burst 30 seconds later opens one more address and drops nine more, yet the log must still hold one line. A third burst, 61 seconds after the first, must bring it to two. I choose 61 rather than 60 because whether the exact minute already counts is of no interest to anyone, and the test should not fix it by accident. Across the three bursts exactly three addresses are opened, which confirms that each burst really reached the limit.

The remaining work is small. The using declarations gain `NavigationAction` and the `SizeIs` matcher. The comment on `scheduler` speaks only of tests that separate opens by one second, which is no longer the full picture once there are steps of 200 ms and half a minute, so I reword it. The `log` member gets a comment, now that a test reads it. Everything runs on `ManualScheduler`, so no test sleeps or depends on the speed of the machine.

@@ -27,10 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::NavigationAction;
 using platform::NavigationPolicy;
 using platform::ScriptInjectionTime;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A complete linked message whose origin is on the sample app's host.
 const boost::json::value linked = {
@@ -38,13 +40,14 @@
 
 class WebAppWindowTest : public testing::Test {
   protected:
-    // Time moves only when a test advances it. Its clock sets the cookie expiry and spaces out the
-    // outside opens that tests separate by one second.
+    // Time moves only when a test advances it. Its clock sets the cookie expiry, limits how many
+    // addresses are opened outside in a second, and limits how often dropped ones are logged.
     platform::testing::ManualScheduler scheduler;
     platform::testing::Events events;
     platform::testing::FakeApplication application{events};
     platform::testing::FakeWebWindows windows{events};
     platform::testing::FakeWorkspace workspace{events};
+    // One entry per logged line; a test that counts them clears it after open.
     platform::testing::RecordingLog log;
     // Each linked message the owner callback receives, stored as the token, a space, then the
     // origin.
@@ -65,8 +68,19 @@
             sandbox);
     }
 
-    // Calls the view's navigation hook the way the web view would, with isLinkActivated marking a
-    // user click.
+    // What the view says of a link that the user clicked: it was followed, and a user gesture led
+    // to it. Fits the navigation hook and the new-window hook alike.
+    [[nodiscard]] static NavigationAction clickedLink(const std::string& url) {
+        return {.url = url, .isLinkActivated = true, .isUserGesture = true};
+    }
+
+    // The user clicks a link without a target of its own.
+    [[nodiscard]] NavigationPolicy click(const std::string& url) const {
+        return windows.window->decideNavigationPolicy(clickedLink(url));
+    }
+
+    // Calls the view's navigation hook the way the web view would, with isLinkActivated saying
+    // whether a link was followed. It reports no user gesture; click does.
     [[nodiscard]] NavigationPolicy navigate(const std::string& url, bool isLinkActivated) const {
         return windows.window->decideNavigationPolicy(
             {.url = url, .isLinkActivated = isLinkActivated});
@@ -244,6 +258,73 @@
     EXPECT_THAT(workspace.opened, ElementsAre("mailto:ann@elsewhere.org"));
 }
 
+TEST_F(WebAppWindowTest, opensThreeLinksASecondThatTheUserClicks) {
+    open();
+    // No time passes between the clicks. The view follows none of the links, and the fourth is not
+    // opened outside either.
+    for (const auto* const url : {"https://elsewhere.org/1", "https://elsewhere.org/2",
+                                  "https://elsewhere.org/3", "https://elsewhere.org/4"}) {
+        EXPECT_EQ(click(url), NavigationPolicy::cancel) << url;
+    }
+    EXPECT_THAT(workspace.opened, ElementsAre("https://elsewhere.org/1", "https://elsewhere.org/2",
+                                              "https://elsewhere.org/3"));
+    // A second later the next click counts again, and the dropped link does not come back.
+    scheduler.advance(1s);
+    EXPECT_EQ(click("https://elsewhere.org/5"), NavigationPolicy::cancel);
+    EXPECT_THAT(workspace.opened, ElementsAre("https://elsewhere.org/1", "https://elsewhere.org/2",
+                                              "https://elsewhere.org/3", "https://elsewhere.org/5"));
+}
+
+TEST_F(WebAppWindowTest, countsClicksOverTheLastSecond) {
+    open();
+    (void)click("https://elsewhere.org/1");
+    scheduler.advance(400ms);
+    (void)click("https://elsewhere.org/2");
+    scheduler.advance(400ms);
+    (void)click("https://elsewhere.org/3");
+    (void)click("https://elsewhere.org/4");
+    // Now the first opening is a second old and the other two are not, so there is room for one
+    // more link and not for two.
+    scheduler.advance(200ms);
+    (void)click("https://elsewhere.org/5");
+    (void)click("https://elsewhere.org/6");
+    EXPECT_THAT(workspace.opened, ElementsAre("https://elsewhere.org/1", "https://elsewhere.org/2",
+                                              "https://elsewhere.org/3", "https://elsewhere.org/5"));
+}
+
+TEST_F(WebAppWindowTest, opensNothingForAPageInTheSecondAfterAClick) {
+    open();
+    // The click uses up what a page may have opened in that second.
+    (void)click("https://elsewhere.org/1");
+    windows.window->onNewWindowRequest({.url = "https://elsewhere.org/2"});
+    EXPECT_THAT(workspace.opened, ElementsAre("https://elsewhere.org/1"));
+    scheduler.advance(1s);
+    windows.window->onNewWindowRequest({.url = "https://elsewhere.org/3"});
+    EXPECT_THAT(workspace.opened,
+                ElementsAre("https://elsewhere.org/1", "https://elsewhere.org/3"));
+}
+
+TEST_F(WebAppWindowTest, logsDroppedAddressesOnceAMinuteAtMost) {
+    open();
+    log.lines.clear();
+    // Of each burst the first address is opened and the other nine are dropped.
+    const auto burst = [this] {
+        for (int request = 0; request < 10; ++request) {
+            windows.window->onNewWindowRequest({.url = "https://elsewhere.org/"});
+        }
+    };
+    burst();
+    EXPECT_THAT(log.lines, SizeIs(1));
+    scheduler.advance(30s);
+    burst();
+    EXPECT_THAT(log.lines, SizeIs(1));
+    // More than a minute after the first line there may be another.
+    scheduler.advance(31s);
+    burst();
+    EXPECT_THAT(log.lines, SizeIs(2));
+    EXPECT_THAT(workspace.opened, SizeIs(3));
+}
+
 TEST_F(WebAppWindowTest, neitherFollowsNorOpensLinksOfOtherSchemes) {
     open();
     // Followed links with schemes that mayOpenExternally refuses are cancelled and are not opened
@@ -265,6 +346,18 @@
     }
     EXPECT_THAT(workspace.opened,
                 ElementsAre("https://app.example.com/help", "mailto:ann@elsewhere.org"));
+    EXPECT_EQ(windows.made, 1);
+}
+
+TEST_F(WebAppWindowTest, countsClicksForAnotherWindowTogetherWithTheOthers) {
+    open();
+    // Both hooks draw on the same three openings a second, so the fourth click is dropped.
+    (void)click("https://elsewhere.org/1");
+    windows.window->onNewWindowRequest(clickedLink("https://elsewhere.org/2"));
+    (void)click("https://elsewhere.org/3");
+    windows.window->onNewWindowRequest(clickedLink("https://elsewhere.org/4"));
+    EXPECT_THAT(workspace.opened, ElementsAre("https://elsewhere.org/1", "https://elsewhere.org/2",
+                                              "https://elsewhere.org/3"));
     EXPECT_EQ(windows.made, 1);
 }
 
